A `RegularFileInputStream` keeps the length it had at opening. If the file is truncated afterwards, or a read fails partway, `read()` returns 0 while `isExhausted()` stays false, so code that reads until the stream is exhausted can loop forever. A read that falls short should end the stream: `isExhausted()` turns true, `getTotalLength()` drops to where the data ends, and the position never lies beyond it, even after a seek past the new end. Bytes already read are still returned. `loadRegularFile()` should report `unreadable` as soon as a read falls short, even if the file grows back meanwhile.

The stream takes its length from `fstat()` when it is opened and passes it to the constructor as `size`. The header answers `getTotalLength()` with `size` and `isExhausted()` with `position >= size`. Nothing in `read()` touches `size`, so the stream goes on trusting a measurement that stops being true once another process truncates the file.

The read loop already expects that case. When `pread()` returns zero, a comment says that the file has shrunk, the loop breaks, and the bytes read so far are returned. Only `position` is updated afterwards. The stream has just learned where the data ends, but it throws that knowledge away and keeps claiming that more bytes remain.

Take a file of 100 bytes that is truncated to 40 after opening. A request for 64 bytes at position 0 returns 40 and leaves `position` at 40 with `size` at 100. `isExhausted()` is false, the next `read()` returns 0, and `isExhausted()` is still false. A loop of the form "while not exhausted, read" never finishes. `juce::InputStream::skipNextBytes()` has that form, because it subtracts what `read()` returned until it has skipped enough or the stream is exhausted. This matters all the more since the header promises that reading through these functions never blocks or fails to end.

The remedy belongs in `read()`, because that is where the shortfall is discovered. The loop only stops early when `pread()` gives zero or an error other than `EINTR`, so `done < wanted` is a reliable sign that the file gave no more. When that happens I set `size` to the place where the data ends and put `position` there too. In the example, the first request still returns 40, but `size` and `position` are now both 40 and the stream is exhausted at once.

Setting `size` to `position` is exact when at least one byte arrived, since the data demonstrably reached that offset. It is not exact when nothing arrived. Suppose the same truncated file gets `setPosition (90)`, which succeeds because `size` is still 100. A request for 64 bytes is cut to 10, `pread()` returns zero, and today `position` stays at 90 with `size` at 100. Taking 90 as the end would make the stream finish, but `getTotalLength()` would report 90 for a file of 40 bytes.

For that case I ask `fstat()` again and take the smaller of the offset and the reported size. The example then gives 40 for both `size` and `position`. Moving the position back may look odd, but a position of 90 with a length of 40 would make the number of remaining bytes negative, and `setPosition()` already clamps an offset beyond the end in the same spirit. The minimum is needed as well: some file systems report more bytes than they deliver, so trusting `fstat()` alone could move the position of such a stream forward over bytes that never arrived. If `fstat()` itself fails, the offset is the best answer available.

I considered calling `fstat()` on every `read()` or in `setPosition()`. That costs a system call each time for a rare event, and the file could still shrink between the check and the `pread()`. Reacting to the short read has no such window. Changing `isExhausted()` is not attractive either, because it is defined in the header, and the length and the position would still be wrong.

A read error gets the same treatment as a shrunken file. After an `EIO`, for example, `read()` returns 0 today and the stream is not exhausted, so the same endless loop is possible. Ending the stream there means that a transient error becomes final for the bytes beyond it, although seeking back to earlier bytes still works. I accept that, since `read()` offers callers no separate error signal and a stream that cannot advance should say that it is finished.

I move the `pread()` loop into a helper in the anonymous namespace, next to the one that finds the end. `read()` is then left with the request limit and the bookkeeping of `size` and `position`, which is the part that has to be right. The retry on `EINTR` and the return of partial data carry over as they are. The length can only go down, because the new `size` is never greater than `position`, and `position` never exceeds the old `size`. The promise that a file is never read past its size at opening therefore still holds.

`loadRegularFile()` needs a matching adjustment. Today it accepts a short read, adds the count to `done` and tries again, returning `unreadable` only when a call brings nothing. If a writer truncates the file and then refills it between two calls, the block can end up as a mixture of old and new content. With the new rule a short read is final, so the loop can demand that each step is filled and refuse the file otherwise. For the file that shrinks from 100 to 40 bytes during the load, the result is `unreadable` both before and after.

Callers such as the favourites and preset document code go through `loadRegularFile()` and compare or switch on its result. They receive the same set of values, and a file that stays intact loads as it does now. The comments that describe the length as fixed at opening, and the one about clamping in `setPosition()`, have to say that it can fall.

A test should open a stream on a 100-byte file, truncate the file to 40 and request 64 bytes, expecting 40 bytes, an exhausted stream and a total length of 40. A second should seek to 90 after the truncation, expecting a read of 0 and both position and length at 40. A third should seek back to 0 and get the 40 bytes again. An unchanged file, read in pieces, should keep its length of 100 throughout.

@@ -1,8 +1,10 @@
 /*
  * Decides from stat() data whether a path may be read, then reads it through a stream that owns
  * its descriptor. open() runs classify() twice, first on the path and then on the opened
- * descriptor, and keeps the size found the second time as the stream's length. loadRegularFile()
- * drains such a stream into memory and changes the caller's block only on success.
+ * descriptor, and keeps the size found the second time as the stream's length. A read that falls
+ * short lowers that length, so a stream over a file that has shrunk still comes to its end.
+ * loadRegularFile() drains such a stream into memory and changes the caller's block only on
+ * success.
  */
 #include "presets/RegularFile.h"
 
@@ -26,6 +28,38 @@
     if ((juce::int64) info.st_size > maxBytes)
         return FileProblem::tooLarge;
     return FileProblem::none;
+}
+
+// Copies up to `wanted` bytes from `offset` on and returns how many arrived. Fewer than `wanted`
+// means that the file gave no more: it has shrunk since it was opened, or reading it failed.
+juce::int64 readAt (int fd, char* dest, juce::int64 wanted, juce::int64 offset)
+{
+    juce::int64 done = 0;
+    while (done < wanted)
+    {
+        // pread() takes its offset as an argument, so the stream's own position is the only one
+        // to keep right.
+        const auto n = ::pread (fd, dest + done, (size_t) (wanted - done), (off_t) (offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Where the data ends, given that a read at `offset` brought nothing. After a seek the end can
+// lie before `offset`. It is never put after it, even if fstat() reports a larger size, as it
+// does when the read failed or the file system delivers less than it reports.
+juce::int64 endAtOrBefore (int fd, juce::int64 offset)
+{
+    struct stat info
+    {
+    };
+    if (::fstat (fd, &info) != 0)
+        return offset;
+    return juce::jmin (offset, (juce::int64) info.st_size);
 }
 } // namespace
 
@@ -87,6 +121,7 @@
         return nullptr;
     }
 
+    // The size is true only for this moment. read() lowers it if the file turns out to be shorter.
     return std::unique_ptr<RegularFileInputStream> (new RegularFileInputStream (fd, (juce::int64) info.st_size));
 }
 
@@ -99,30 +134,24 @@
     // A negative request counts as zero. With size 100 and position 90, a request for 64 bytes is
     // cut to 10.
     const auto wanted = juce::jmin ((juce::int64) juce::jmax (0, maxBytesToRead), size - position);
-    auto* dest = static_cast<char*> (destBuffer);
-    juce::int64 done = 0;
+    const auto done = readAt (fd, static_cast<char*> (destBuffer), wanted, position);
+    position += done;
 
-    while (done < wanted)
+    // A short read ends the stream, or a caller that reads until isExhausted() would never stop.
+    // The bytes that did arrive are still returned, and the data ends right behind them.
+    if (done < wanted)
     {
-        // pread() takes its offset as an argument, so position is the only read position to keep
-        // right.
-        const auto n = ::pread (fd, dest + done, (size_t) (wanted - done), (off_t) (position + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the file has shrunk since it was opened. The bytes read so far are still
-        // returned.
-        if (n <= 0)
-            break;
-        done += n;
+        size = done > 0 ? position : endAtOrBefore (fd, position);
+        position = size;
     }
 
-    position += done;
     return (int) done;
 }
 
 bool RegularFileInputStream::setPosition (juce::int64 newPosition)
 {
     // An offset outside the file is clamped to its start or end and still reported as success.
+    // The end is the one last known: a file that has shrunk is noticed by the next read().
     position = juce::jlimit ((juce::int64) 0, size, newPosition);
     return true;
 }
@@ -139,10 +168,11 @@
     for (size_t done = 0; done < bytes.getSize();)
     {
         // read() counts in int, so large files are fetched in steps of at most 1 GiB.
-        const int n = stream->read (dest + done, (int) juce::jmin<size_t> (bytes.getSize() - done, 1 << 30));
-        if (n <= 0)
+        const int step = (int) juce::jmin<size_t> (bytes.getSize() - done, 1 << 30);
+        // A step that is not filled has ended the stream, so the rest of the file is out of reach.
+        if (stream->read (dest + done, step) != step)
             return FileProblem::unreadable;
-        done += (size_t) n;
+        done += (size_t) step;
     }
 
     result = std::move (bytes);
